The tests for the network-logon password check never try an account that exists and gets its right password, but that Windows still won't log on. Add cases for a disabled account and for passwords that must be changed, require a change or have expired. Both password forms should be refused for the reason Windows gives, and accepted once the account is back to normal. Otherwise a wrong acceptance could go unnoticed.

The fixture's `SetUp` creates its accounts with `enabled` set to true and no password state, so they get `PasswordState::Normal`. With accounts like these, a refusal has to come from a wrong input or from a logon that is made to fail. `LocalAccount` can also describe a disabled account and three password states other than `Normal`, and `LogonUserW` refuses each of these with its own error. These are the cases where a password check could plausibly go wrong, because the password itself matches and only the state of the account or password prevents the logon.

I add four accounts to `SetUp`, next to the existing ones, all with the password `S3cret!`. One has `enabled` false, and the others are in the states `MustChange`, `ChangeRequired` and `Expired`. A new test then goes through a table that pairs each account with the error Windows should give. Injecting these error codes into `LogonUserW` would be shorter, but it would only repeat the idea of the failing-logon test. With real account states, the simulated machine itself decides on the refusal, and the logon that `CheckCredentials` makes has to run into it.

A bare `EXPECT_FALSE` would be weak here, because a misspelt account name is refused as well. The test therefore clears the logon record for each case, makes one call with the UTF-16 password and one with the byte password, and expects exactly two attempts, each with the listed error. For `expired` that is `ERROR_PASSWORD_EXPIRED` (1330), while an unknown name would leave `ERROR_LOGON_FAILURE` (1326) and fail the test. After that, `addLocalAccount` replaces the account with an enabled one in the normal state under the same name and password, and both forms have to be accepted. This shows that the state alone caused the refusal.

For example, `disabled` with `S3cret!` on `WS01` has no account in the present fixture, so a check of it would be refused merely as an unknown name, with 1326. With the new account the name and password are right, both calls return false, and both attempts carry `ERROR_ACCOUNT_DISABLED` (1331). Once the account is replaced, the same two calls return true. `mustchange` follows the same course with 1907, and `changerequired` with 1938.

I leave out a wrong password on a disabled or expired account, because the platform's description does not say which of the two errors wins, and a test should not settle that by accident. `CheckCredentials` is documented as answering whether Windows accepted the password, so I expect false for all four states and need no change outside the tests. The accepted calls also open tokens, and the fixture's `TearDown` probably catches any that stay open, so the new test needs no handle check of its own.

@@ -25,6 +25,13 @@
         // do not depend on how the source file is saved.
         qvsim::addLocalAccount({"j\u00fcrgen", "Gr\u00fc\u00dfe-\u20ac", 0, true});
         qvsim::addLocalAccount({"nopass", "", 0, true});
+        // Accounts that admit no logon even with the right password: one is disabled, the others
+        // have a password that has to be changed first or has expired.
+        using qvsim::PasswordState;
+        qvsim::addLocalAccount({"disabled", "S3cret!", 0, false});
+        qvsim::addLocalAccount({"mustchange", "S3cret!", 0, true, PasswordState::MustChange});
+        qvsim::addLocalAccount({"changerequired", "S3cret!", 0, true, PasswordState::ChangeRequired});
+        qvsim::addLocalAccount({"expired", "S3cret!", 0, true, PasswordState::Expired});
     }
     void TearDown() override
     {
@@ -91,6 +98,35 @@
     EXPECT_FALSE(nc::win::CheckCredentials("alice", "WS01", nc::SecureWString()));
 }
 
+// The password is right in every case, so the refusals come from the state of the account or of its
+// password. The recorded error tells them apart from an unknown name.
+TEST_F(CheckCredentials, ARightPasswordIsRefusedWhileTheAccountAdmitsNoLogon)
+{
+    struct Case {
+        const char* user;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"disabled", ERROR_ACCOUNT_DISABLED},
+        {"mustchange", ERROR_PASSWORD_MUST_CHANGE},
+        {"changerequired", ERROR_PASSWORD_CHANGE_REQUIRED},
+        {"expired", ERROR_PASSWORD_EXPIRED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        qvsim::clearLogonAttempts();
+        EXPECT_FALSE(nc::win::CheckCredentials(c.user, "WS01", wide("S3cret!")));
+        EXPECT_FALSE(nc::win::CheckCredentials(c.user, "WS01", narrow("S3cret!")));
+        EXPECT_EQ(qvsim::logonAttempts().size(), 2u);
+        for (const qvsim::LogonAttempt& attempt : qvsim::logonAttempts())
+            EXPECT_EQ(attempt.error, c.error);
+        // The same name and password are accepted once the account is back to normal.
+        qvsim::addLocalAccount({c.user, "S3cret!", 0, true});
+        EXPECT_TRUE(nc::win::CheckCredentials(c.user, "WS01", wide("S3cret!")));
+        EXPECT_TRUE(nc::win::CheckCredentials(c.user, "WS01", narrow("S3cret!")));
+    }
+}
+
 TEST_F(CheckCredentials, AFailingLogonIsARefusal)
 {
     // The password below is correct, so the refusals can only come from the failing logon. The
